The CALS type 1 writer takes the resolution in its header only from the line it is given, so an image whose first line states none gets no usable density, even when the open request gives one. The header should then state the request's resolution, for empty images too. Otherwise the drawing's printed size is lost.

cals1_write fills w.resolution in two places, and both copy line->resolution as it stands. One is the first line of an image, where chan->lines_done is 0 or less. The other is the start of an empty image, where nothing is written yet and the header goes out with width 0 and 0 lines. writeHeader hands g_writer.resolution to cals_header, so a line with resolution 0 puts 0 into the header. The open request has its own resolution member in dots per inch, reachable as io->chan->req.resolution, but neither place looks at it. The empty image is the likelier victim, because a closing call probably carries a line with little filled in.

I put the choice into one small helper, imageResolution, next to writeHeader, and both places call it. The line comes first, because a writer is documented to take its first line's resolution as the image's. The request only fills the gap, in the same spirit as ci_image_width, which already consults the request for the width. Substituting a fixed value such as 300 is the other obvious way, but it would state a density that nobody gave. Resolving it inside writeHeader would need the io passed through every call, whereas storing the result in w.resolution means any later header of the same image states the same value.

With line->resolution 0 and req.resolution 400, the present code stores 0 and the new code stores 400. With line->resolution 200 and req.resolution 400, both store 200. A negative line value counts as not stated. When the request has no positive value either, the line's own value is kept, so the header of such an image does not change. The tiled CALS writer also calls cals1_write for its type 1 files, so those files gain the same fallback.

A test should pin down the density record for a first line with resolution 0 and a request of 400, for a first line whose own value differs from the request's, and for an image closed without any line. It should also cover the case where neither states a resolution. I still have to check whether ci_open fills in a default resolution for a writing request, since that default would then appear in the header.

@@ -429,6 +429,16 @@
   bool started = false;  // the header of this image is written
 } g_writer;
 
+// The resolution the header states: the given line's, or the open request's
+// when the line states none (the closing call of an empty image may not).
+// With neither stated the line's value stands.
+int32_t imageResolution(const ci_io* io) {
+  const int32_t stated = io->line->resolution;
+  if (stated > 0) return stated;
+  const int32_t asked = io->chan->req.resolution;
+  return asked > 0 ? asked : stated;
+}
+
 int writeHeader(std::FILE* f, int width, int lines) {
   uint8_t header[cals_header_size];
   cals_header(header, 1, g_writer.orientation, width, lines, g_writer.resolution);
@@ -449,7 +459,7 @@
     if (!w.started) {
       // Nothing written yet: the header, then an empty image.
       w.orientation = orientation;
-      w.resolution = line->resolution;
+      w.resolution = imageResolution(io);
       w.start = g4_image_start(f);
       if (!g4_coder_start(w.coder, 0)) return ci_err(CI_E_MEMORY);
       result = writeHeader(f, 0, 0);
@@ -469,7 +479,7 @@
 
   if (chan->lines_done <= 0) {
     w.orientation = orientation;
-    w.resolution = line->resolution;
+    w.resolution = imageResolution(io);
     w.start = g4_image_start(f);
     // The image's own width (the caller's when the line holds it), not the
     // whole bytes of a packed line.
